Decoding a scan into the whole-picture buffers, and decoding a streamed MCU row, does its bookkeeping in the smallest possible steps. The restart counter is tested for every MCU, the buffer bounds for every block, and a progressive end-of-band run is counted down block by block, although a first AC pass has nothing to read or store there. Large progressive pictures consist mostly of such runs. We want this work done per stretch of blocks, with identical coefficients and restart handling. Buffers too small for a scan should still fail with the internal-limit error, but before any of its data is decoded.

The whole-picture path is built around a routine that handles exactly one block. decodeScan calls countRestart for each MCU, then blockIndex for each block, then the routine with a pointer to 64 coefficients and a reference to one mask. Everything that is constant over a scan or predictable over a stretch of blocks is therefore tested again at the finest grain.

The clearest waste is in acFirst. When s.eobRun is non-zero, the routine decrements it and returns, so a block inside an end-of-band run costs a restart test, four bounds and pointer tests, an index multiplication and a decrement, and produces nothing. A run can cover many thousands of blocks, and the late bands of a progressive file are probably dominated by them.

acRefine has a milder form of the same problem. Inside a run it still has to refine the coefficients that are already non-zero, so the blocks cannot simply be skipped. It does, however, recompute the band mask and p1 for each block, and it passes through the s.eobRun == 0 test only to reach the one refineNonZero call that matters.

The cause in both cases is the interface, since a routine that sees one block cannot skip two. I therefore want every block routine to take n neighbouring blocks: a pointer to the first block's coefficients, a pointer to its mask, the count, and the scan index j as before. The coefficients of one block row are contiguous, because the index is by * blocksWide + bx, so the next block is always 64 coefficients further on.

The smaller alternative is to leave the routines alone and test s.eobRun in decodeScan. That puts knowledge about AC scans into a loop that also serves DC and sequential scans, and it does nothing for refinement. I also considered skipping across block rows in one jump, but then the code has to convert a run length into coordinates, padding included. Stopping at the end of the row costs one step per row and keeps the index arithmetic trivial.

The stretch length is set by restart markers. countRestart becomes mcusBeforeRestart, which receives the number of MCUs still wanted and returns how many may be decoded before the next marker is due, subtracting them from restartsLeft in advance. With no restart interval it returns the whole request. It still reads a marker only when another MCU is actually needed, because the loops call it only while something is left in the row. A marker that would follow the last MCU of a scan is thus left unread, as it is today.

Take a restart interval of 4 and a non-interleaved row of 10 blocks. The present loop calls countRestart 10 times and reads a marker before blocks 4 and 8. The new loop asks for 10, 6 and 2 blocks and gets 4, 4 and 2, so the markers are read at the same two points. Afterwards restartsLeft is 2 in both versions, and the next row begins with a stretch of 2 blocks.

For the runs I add takeEobRun, which takes at most n blocks off s.eobRun and returns how many it took. acFirst advances by that number and decodes a block only where the run has ended. Suppose 12 blocks are pending and rows are 5 blocks wide, starting at a row's first block. At present, acFirst is entered 12 times only to decrement. With the new code the first two rows take 5 each, the third takes 2, and decoding resumes at its block 2, which is the same block as today.

The run counter in acRefine changes its meaning slightly. At present an end-of-band symbol sets s.eobRun to 1 << run plus the extra bits, which includes the current block, and the end of the routine decrements it. For run 3 and extra bits 101 that is 8 + 5 = 13, then 12. I set it to (1 << run) - 1 plus the extra bits, so it is 7 + 5 = 12 straight away and there is no decrement. The short end-of-band code leaves the counter at 0, where the present code sets 1 and then takes it back.

With that, the tail refinement in acRefine needs no condition. After a break, k marks where the band ended for this block, and the non-zero coefficients from k to se are refined. If the loop runs to its end instead, k is at least se + 1, so m & band & ~lowBits(k) is 0 and refineNonZero has nothing to do. I also fold the lower limit into band, so the blocks of a run can use nz[i] & band directly.

The DC routines become plain loops. dcFirst keeps the prediction in a local variable and stores it back into dcPred after the stretch. That is safe because a restart, which probably resets the predictions, happens only between stretches. dcRefine ORs the shifted bit in unconditionally, and a 0 bit writes back the value that was there. In interleaved scans the stretch is the c.h blocks of one component row within an MCU, which keeps the order of the v and h loops.

The bounds test moves out of the block loop into checkBlocks, called per component before the first bit is consumed. It compares the full extent of the scan, usedWide by usedHigh or mcusPerRow * c.h by mcuRows * c.v, with blocksWide and blocksHigh, and it tests both buffer pointers. Since the loops never exceed those extents, this covers each index they form. The visible difference is order: kJpegInternalLimit now precedes any error in the scan's own data. It would also be raised for a component without used blocks if its buffers are missing, which should not occur for a picture of positive size.

jpegDecodeMcuRow uses the same helper, so the restart rule exists in one place. restartsLeft lives in the decoder state, so a stretch cut off by the end of one MCU row continues in the next call. If decoding fails partway through a stretch, restartsLeft is ahead of the blocks really decoded, but jpegFail aborts the decoder and the counter is not used again.

Tests should compare decoded lines before and after for progressive pictures in which an end-of-band run crosses a block row, in a first pass and in a refinement pass. One picture needs a restart interval that does not divide the row width, in both the streamed and the whole-picture path. Another should be a progressive colour picture with 2 x 2 luma sampling, so that the interleaved DC passes run with c.h and c.v equal to 2. A missing restart marker must still give the same error as now.

@@ -1,5 +1,6 @@
 // Huffman-coded data: the bit reader, sequential blocks, the four progressive
 // block routines of T.81 Annex G, and restart markers.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -183,22 +184,29 @@
   jpegResetBits(s);
 }
 
-inline void countRestart(Bits& b) {
-  JpegDecoderState& s = b.s;
-  if (!s.restartInterval) return;
+// How many of the next `wanted` MCUs (at least 1) can be decoded before a
+// restart marker is due; they count as decoded from here on. A marker that is
+// due right now is read first, so the result is never 0.
+inline int mcusBeforeRestart(Bits& b, int wanted) {
+  JpegDecoderState& s = b.s;
+  if (!s.restartInterval) return wanted;
   if (s.restartsLeft == 0) {
     restart(s);
     b.load();
   }
-  --s.restartsLeft;
-}
-
-// Block routines for the whole-picture buffers. `nz` has bit k set for each
-// AC coefficient at zig-zag position k that may be non-zero; the progressive
-// routines keep it exact, because refinement walks the non-zero coefficients
-// through it instead of testing all 63. `j` is the component's index within
-// the scan. They are inlined into the scan loops below so that the bit buffer
-// stays in registers.
+  const int n = std::min(s.restartsLeft, wanted);
+  s.restartsLeft -= n;
+  return n;
+}
+
+// Block routines for the whole-picture buffers. Each decodes `n` blocks that
+// lie side by side in one block row, with no restart marker between them:
+// `coefs` points to the 64 coefficients of the first, `nz` to its mask. A mask
+// has bit k set for each AC coefficient at zig-zag position k that may be
+// non-zero; the progressive routines keep it exact, because refinement walks
+// the non-zero coefficients through it instead of testing all 63. `j` is the
+// component's index within the scan. They are inlined into the scan loops
+// below so that the bit buffer stays in registers.
 inline std::uint64_t lowBits(int n) { return n >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << n) - 1; }
 
 // kSelectInByte[n][b]: position of the set bit of b that has n set bits
@@ -230,24 +238,39 @@
   return shift + kSelectInByte[n - before][(x >> shift) & 0xFF];
 }
 
-[[gnu::always_inline]] inline void dcFirst(Bits& b, std::int16_t* blk, std::uint64_t&, int j) {
+[[gnu::always_inline]] inline void dcFirst(Bits& b, std::int16_t* coefs, std::uint64_t*, int n, int j) {
   JpegDecoderState& s = b.s;
   JpegComponent& c = s.comp[s.scan.comp[j]];
-  c.dcPred = std::int16_t(c.dcPred + dcDifference(b, s.huff[s.scan.dcSlot[j]]));
-  blk[0] = std::int16_t(c.dcPred * (1 << s.scan.al));
-}
-
-[[gnu::always_inline]] inline void dcRefine(Bits& b, std::int16_t* blk, std::uint64_t&, int) {
-  if (b.bit()) blk[0] = std::int16_t(blk[0] | (1 << b.s.scan.al));
-}
-
-[[gnu::always_inline]] inline void acFirst(Bits& b, std::int16_t* blk, std::uint64_t& nz, int j) {
-  JpegDecoderState& s = b.s;
-  if (s.eobRun) {
-    --s.eobRun;
-    return;
-  }
-  const JpegHuffmanTable& ac = s.huff[s.scan.acSlot[j]];
+  const JpegHuffmanTable& dc = s.huff[s.scan.dcSlot[j]];
+  const int scale = 1 << s.scan.al;
+  int pred = c.dcPred;
+  for (int i = 0; i < n; ++i) {
+    pred = std::int16_t(pred + dcDifference(b, dc));
+    coefs[i * 64] = std::int16_t(pred * scale);
+  }
+  c.dcPred = pred;
+}
+
+[[gnu::always_inline]] inline void dcRefine(Bits& b, std::int16_t* coefs, std::uint64_t*, int n, int) {
+  const int al = b.s.scan.al;
+  for (int i = 0; i < n; ++i) {
+    std::int16_t& coef = coefs[i * 64];
+    coef = std::int16_t(coef | (b.bit() << al));
+  }
+}
+
+// Takes up to `n` blocks off the pending end-of-band run; returns how many.
+inline int takeEobRun(JpegDecoderState& s, int n) {
+  const int taken = std::min(s.eobRun, n);
+  s.eobRun -= taken;
+  return taken;
+}
+
+// One block outside any end-of-band run; it may start one, which then counts
+// the blocks after this one.
+[[gnu::always_inline]] inline void acFirstBlock(Bits& b, std::int16_t* blk, std::uint64_t& nz,
+                                                const JpegHuffmanTable& ac) {
+  JpegDecoderState& s = b.s;
   const int se = s.scan.se;
   const int al = s.scan.al;
   std::uint64_t m = nz;
@@ -288,6 +311,19 @@
   nz = m;
 }
 
+// The band is empty in the blocks of an end-of-band run: there is nothing to
+// read or to store for them, so they are stepped over together.
+[[gnu::always_inline]] inline void acFirst(Bits& b, std::int16_t* coefs, std::uint64_t* nz, int n, int j) {
+  JpegDecoderState& s = b.s;
+  const JpegHuffmanTable& ac = s.huff[s.scan.acSlot[j]];
+  int i = takeEobRun(s, n);
+  while (i < n) {
+    acFirstBlock(b, coefs + i * 64, nz[i], ac);
+    ++i;
+    i += takeEobRun(s, n - i);
+  }
+}
+
 // Adds one correction bit to each coefficient in `sel` (zig-zag positions of
 // non-zero coefficients), in zig-zag order. Free of branches on the bits: they
 // are as good as random.
@@ -304,15 +340,23 @@
   }
 }
 
-[[gnu::always_inline]] inline void acRefine(Bits& b, std::int16_t* blk, std::uint64_t& nz, int j) {
-  JpegDecoderState& s = b.s;
+[[gnu::always_inline]] inline void acRefine(Bits& b, std::int16_t* coefs, std::uint64_t* nz, int n, int j) {
+  JpegDecoderState& s = b.s;
+  const JpegHuffmanTable& ac = s.huff[s.scan.acSlot[j]];
+  const int ss = s.scan.ss;
   const int se = s.scan.se;
-  const std::uint64_t band = lowBits(se + 1);
+  const std::uint64_t band = lowBits(se + 1) & ~lowBits(ss);
   const int p1 = 1 << s.scan.al;
-  int k = s.scan.ss;
-  std::uint64_t m = nz;
-  if (s.eobRun == 0) {
-    const JpegHuffmanTable& ac = s.huff[s.scan.acSlot[j]];
+  for (int i = 0; i < n; ++i) {
+    // The blocks of an end-of-band run get no new coefficients, only
+    // correction bits for those they have.
+    for (const int end = i + takeEobRun(s, n - i); i < end; ++i)
+      refineNonZero(b, coefs + i * 64, nz[i] & band, p1);
+    if (i == n) break;
+
+    std::int16_t* const blk = coefs + i * 64;
+    std::uint64_t m = nz[i];
+    int k = ss;
     for (; k <= se; ++k) {
       int run;
       int value = 0;
@@ -322,10 +366,7 @@
       const std::int32_t fast = ac.fast[b.buf >> (64 - kJpegFastBits)];
       if (fast && unsigned(jpegFastValue(fast) + 1) <= 2u) {
         b.skip(jpegFastLength(fast));
-        if (jpegFastValue(fast) == 0) {
-          s.eobRun = 1;
-          break;
-        }
+        if (jpegFastValue(fast) == 0) break;  // end of band, this block only
         run = jpegFastRun(fast);
         value = jpegFastValue(fast) > 0 ? p1 : -p1;
       } else {
@@ -336,7 +377,7 @@
           if (size != 1) jpegFail(s, kJpegCorruptData);
           value = b.bit() ? p1 : -p1;
         } else if (run != 15) {
-          s.eobRun = 1 << run;
+          s.eobRun = (1 << run) - 1;  // the blocks after this one
           if (run) s.eobRun += b.get(run);
           break;
         }
@@ -353,54 +394,66 @@
         m |= std::uint64_t(1) << k;
       }
     }
-  }
-  if (s.eobRun > 0) {
+    // After an end of band, the coefficients beyond it are still refined; when
+    // the loop ran to the band's end, none are left.
     refineNonZero(b, blk, m & band & ~lowBits(k), p1);
-    --s.eobRun;
-  }
-  nz = m;
-}
-
-[[gnu::always_inline]] inline void fullBlock(Bits& b, std::int16_t* blk, std::uint64_t& nz, int j) {
-  JpegDecoderState& s = b.s;
-  const int end =
-      decodeBlock(b, blk, s.huff[s.scan.dcSlot[j]], s.huff[s.scan.acSlot[j]], s.comp[s.scan.comp[j]].dcPred);
-  nz = lowBits(end) & ~std::uint64_t(1);
-}
-
-using BlockRoutine = void (*)(Bits&, std::int16_t*, std::uint64_t&, int);
-
-std::size_t blockIndex(JpegDecoderState& s, JpegComponent& c, int bx, int by) {
-  if (bx >= c.blocksWide || by >= c.blocksHigh || !c.coefs || !c.nzMask) jpegFail(s, kJpegInternalLimit);
-  return std::size_t(by) * std::size_t(c.blocksWide) + std::size_t(bx);
-}
-
-// One scan into the whole-picture buffers, with the routine inlined.
+    nz[i] = m;
+  }
+}
+
+[[gnu::always_inline]] inline void fullBlocks(Bits& b, std::int16_t* coefs, std::uint64_t* nz, int n, int j) {
+  JpegDecoderState& s = b.s;
+  const JpegHuffmanTable& dc = s.huff[s.scan.dcSlot[j]];
+  const JpegHuffmanTable& ac = s.huff[s.scan.acSlot[j]];
+  int& pred = s.comp[s.scan.comp[j]].dcPred;
+  for (int i = 0; i < n; ++i) {
+    const int end = decodeBlock(b, coefs + i * 64, dc, ac, pred);
+    nz[i] = lowBits(end) & ~std::uint64_t(1);
+  }
+}
+
+using BlockRoutine = void (*)(Bits&, std::int16_t*, std::uint64_t*, int, int);
+
+// The scan loops index the buffers of `c` without further tests: they must
+// hold the `wide` x `high` blocks that the scan covers.
+void checkBlocks(JpegDecoderState& s, const JpegComponent& c, int wide, int high) {
+  if (wide > c.blocksWide || high > c.blocksHigh || !c.coefs || !c.nzMask) jpegFail(s, kJpegInternalLimit);
+}
+
+// One scan into the whole-picture buffers, with the routine inlined. It gets
+// as many blocks at a time as lie side by side before the end of the row, the
+// next restart marker or, when interleaved, the next component.
 template <BlockRoutine routine>
 void decodeScan(JpegDecoderState& s) {
   const JpegScan& scan = s.scan;
   Bits b(s);
-  auto block = [&](JpegComponent& c, int bx, int by, int j) [[gnu::always_inline]] {
-    const std::size_t i = blockIndex(s, c, bx, by);
-    routine(b, c.coefs + i * 64, c.nzMask[i], j);
+  auto blocks = [&](JpegComponent& c, int bx, int by, int n, int j) [[gnu::always_inline]] {
+    const std::size_t i = std::size_t(by) * std::size_t(c.blocksWide) + std::size_t(bx);
+    routine(b, c.coefs + i * 64, c.nzMask + i, n, j);
   };
   if (scan.count == 1) {
     // Non-interleaved: one block per MCU, only blocks that hold samples.
     JpegComponent& c = s.comp[scan.comp[0]];
+    checkBlocks(s, c, c.usedWide, c.usedHigh);
     for (int by = 0; by < c.usedHigh; ++by)
-      for (int bx = 0; bx < c.usedWide; ++bx) {
-        countRestart(b);
-        block(c, bx, by, 0);
+      for (int bx = 0; bx < c.usedWide;) {
+        const int n = mcusBeforeRestart(b, c.usedWide - bx);
+        blocks(c, bx, by, n, 0);
+        bx += n;
       }
   } else {
+    for (int j = 0; j < scan.count; ++j) {
+      const JpegComponent& c = s.comp[scan.comp[j]];
+      checkBlocks(s, c, s.mcusPerRow * c.h, s.mcuRows * c.v);
+    }
     for (int my = 0; my < s.mcuRows; ++my)
-      for (int mx = 0; mx < s.mcusPerRow; ++mx) {
-        countRestart(b);
-        for (int j = 0; j < scan.count; ++j) {
-          JpegComponent& c = s.comp[scan.comp[j]];
-          for (int v = 0; v < c.v; ++v)
-            for (int h = 0; h < c.h; ++h) block(c, mx * c.h + h, my * c.v + v, j);
-        }
+      for (int mx = 0; mx < s.mcusPerRow;) {
+        const int end = mx + mcusBeforeRestart(b, s.mcusPerRow - mx);
+        for (; mx < end; ++mx)
+          for (int j = 0; j < scan.count; ++j) {
+            JpegComponent& c = s.comp[scan.comp[j]];
+            for (int v = 0; v < c.v; ++v) blocks(c, mx * c.h, my * c.v + v, c.h, j);
+          }
       }
   }
   b.save();
@@ -416,13 +469,14 @@
 
 void jpegDecodeMcuRow(JpegDecoderState& s) {
   Bits b(s);
-  for (int mx = 0; mx < s.mcusPerRow; ++mx) {
-    countRestart(b);
-    for (int i = 0; i < s.blocksPerMcu; ++i) {
-      JpegComponent& c = s.comp[s.mcuComp[i]];
-      const int idx = s.mcuBy[i] * c.blocksWide + mx * c.h + s.mcuBx[i];
-      c.rowHigh[idx] = std::uint8_t(decodeBlock(b, c.rowCoefs + idx * 64, *s.mcuDc[i], *s.mcuAc[i], c.dcPred));
-    }
+  for (int mx = 0; mx < s.mcusPerRow;) {
+    const int end = mx + mcusBeforeRestart(b, s.mcusPerRow - mx);
+    for (; mx < end; ++mx)
+      for (int i = 0; i < s.blocksPerMcu; ++i) {
+        JpegComponent& c = s.comp[s.mcuComp[i]];
+        const int idx = s.mcuBy[i] * c.blocksWide + mx * c.h + s.mcuBx[i];
+        c.rowHigh[idx] = std::uint8_t(decodeBlock(b, c.rowCoefs + idx * 64, *s.mcuDc[i], *s.mcuAc[i], c.dcPred));
+      }
   }
   b.save();
 }
@@ -430,7 +484,7 @@
 void jpegDecodeScanToBuffers(JpegDecoderState& s) {
   const JpegScan& scan = s.scan;
   if (!s.progressive)
-    decodeScan<fullBlock>(s);
+    decodeScan<fullBlocks>(s);
   else if (scan.ss == 0)
     scan.ah == 0 ? decodeScan<dcFirst>(s) : decodeScan<dcRefine>(s);
   else
